The tests of the grid frame's filter drive it only through the simple bar, with one mask at a time. The advanced filter with two masks joined by AND or OR, the cell-by-cell reading of a negated mask on all columns, and totals rows that stay on top of sorts and filters are all untested, so a regression there would go unnoticed. Please cover these three, and also check that a tick made under a two-mask filter survives, that the reported row count follows a filter run, and that the model stays consistent under two masks.

The `filter` helper in `Frame` is the way these tests run a filter. It takes one combo index and one mask, puts them into `filtercolselect` and `filtermask`, and calls `dofilter`. Nothing in it touches the advanced half of the filter bar, so a test written with it describes exactly one mask on one column or on all columns.

The frame promises more than that. The filter bar also has `filt1combo`, `filt2combo`, two pattern fields and a pair of radio buttons for AND and OR. The frame itself has `cellwisenot` and `fixedrows`, and both change which rows a filter leaves on screen. These are the filter paths that I want pinned, because a wrong result there does not crash. It only shows the user the wrong rows.

Take the request "name contains an a, and size is 9". Today the helper can only express half of it: `f.filter(2, qs(u"*a*"))` tests the name column and has no place for a size. With the new `filtertwo` helper, the same rows filtered by "*a*" on Name and "9" on Size must leave alpha and bravo, and the status line must read "Lines : 2 (filtered)". The marker is expected because the first mask tests a single column.

The OR case needs input that separates it from AND. With "echo" on Name and "9" on Size, AND would leave nothing, since echo has no size, while OR must give alpha, bravo and echo. If the radio buttons were ignored or read the wrong way round, one of these two checks would fail. A third call uses "*a*" and "-alpha" on the same column, which must give bravo, charlie and delta. That shows that the minus sign belongs to its own mask and not to the combination.

I choose the columns by caption with `findText` and not by index. The simple combo begins with entries that the advanced combos probably do not share in full, so an index copied from one list could silently select a neighbouring column in another. An `EXPECT_GE` on both indexes makes a missing caption fail as such, and not as a puzzling list of names.

Going back to the simple filter also needs care. Once a test has switched the advanced filter on, the existing `filter` helper would set the simple controls while the bar still reads the advanced ones. So `filter` now leaves advanced mode first, but only when `advfilter()` says that it is on. I keep that condition because a nearby test expects `filterruns` to be exactly 3, and I do not want that count to depend on what `setadvfilter` does when nothing changes. The two-mask test ends with a simple filter on "delta", which must show that row alone.

I could test the row predicate directly with hand-made filter objects instead of going through the frame. That would be shorter, but it would skip the copying from the controls and from the frame's own fields, and a mistake there is just as likely. Driving the bar and calling `dofilter` covers the whole path that a user takes, and it matches how the neighbouring tests work.

The negated mask on all columns has two readings, and the sample rows must tell them apart. I add a row "banana" whose four cells all contain an a. With the default reading, "-*a*" drops every row in which any cell contains an a, so echo alone remains. With `cellwisenot` set, a row stays as soon as one cell lacks an a, so alpha, bravo, charlie, delta and echo remain and banana is the one that goes. Without such a row, the second reading would keep everything, and the check could not distinguish it from a filter that does nothing.

I also run the plain "*a*" mask while `cellwisenot` is still set. The switch concerns negated masks, so a positive mask must keep any row with a matching cell: alpha, banana, bravo, charlie and delta. This guards against a switch that turns "any cell" into "all cells" for every mask.

For the totals row, the name and the values matter. I call it "total" in lower case, because the text order is probably case-sensitive and a capital T could then sort ahead of the lower-case names by itself. Its size is 158, which would come first in a descending sort anyway, so the descending click alone proves little. The second click sorts ascending, where 158 would land at the bottom. The expected order there is total, echo, alpha, bravo, delta, charlie, which holds only when the row is really fixed.

The same row then goes through filters that it does not pass on its own. "echo" on the name column must leave total and echo. The all-columns mask "-*a*" would drop "total" for its a, yet the row must stay. Two masks asking for size 9 must give total, alpha and bravo, and a mask that matches nothing must leave only total. I do not check the status line here, because whether it counts a fixed row is a separate question that this test should not settle by accident.

Two existing tests gain checks of what follows from a filter run. In `NoMatchLeavesNoRowToActOn`, a spy on `rowsshown` must last report 0 after the mask "nothing", and 5 once the filter is taken off. Row actions depend on that number, so a stale count would leave them usable on an empty list. I look at the last emission and not at the number of emissions, since how often the signal fires is not something that I want to fix in a test.

In `CheckCellsToggleAndSurviveTheNextFilter`, delta already holds "1" when the new lines begin. A two-mask filter brings it to shown row 0, a click there must make it "0", and after the filter is off, shown row 3 must read "0" as well. Under the present lines, that row simply stays at "1". The new check proves that the click is written to the right stored row when the shown row number differs from the unfiltered one. The code that follows works on echo, so the changed delta does not disturb it.

Finally, the model tester run gets one OR filter between its click and the empty build. The tester is fatal on inconsistent row notifications, so this step needs no expectation of its own. The only other requirement is the `QRadioButton` header, because the helper calls `setChecked` on the buttons and needs the full class. The production code stays as it is, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -77,8 +78,28 @@
 
     void filter(int comboindex, const QString &mask)
     {
+        if (hg.filterbar->advfilter())
+            hg.filterbar->setadvfilter(false);
         hg.filterbar->filtercolselect->setCurrentIndex(comboindex);
         hg.filterbar->filtermask->setText(mask);
+        hg.dofilter();
+    }
+
+    // The advanced filter: two masks on the columns of these captions, combined by AND or OR.
+    void filtertwo(const QString &col1, const QString &mask1, bool andfunc, const QString &col2,
+                   const QString &mask2)
+    {
+        GridFilterBar &bar = *hg.filterbar;
+        bar.setadvfilter(true);
+        const int first = bar.filt1combo->findText(col1);
+        const int second = bar.filt2combo->findText(col2);
+        EXPECT_GE(first, 0);
+        EXPECT_GE(second, 0);
+        bar.filt1combo->setCurrentIndex(first);
+        bar.filt1pattern->setText(mask1);
+        (andfunc ? bar.filtand : bar.filtor)->setChecked(true);
+        bar.filt2combo->setCurrentIndex(second);
+        bar.filt2pattern->setText(mask2);
         hg.dofilter();
     }
 
@@ -239,6 +260,67 @@
     EXPECT_EQ(f.owner.filterruns, 3); // the build and two filter runs
 }
 
+TEST(Headgrid, TwoMasksCombineByAndOrByOr)
+{
+    Frame f;
+    f.build(kRows);
+    // Alpha and bravo have size 9, echo has none.
+    f.filtertwo(qs(u"Name"), qs(u"*a*"), true, qs(u"Size"), qs(u"9"));
+    EXPECT_EQ(f.names(), (QStringList{qs(u"alpha"), qs(u"bravo")}));
+    EXPECT_EQ(f.hg.statlabel->text(), qs(u"Lines : 2 (filtered)"));
+    f.filtertwo(qs(u"Name"), qs(u"echo"), false, qs(u"Size"), qs(u"9"));
+    EXPECT_EQ(f.names(), (QStringList{qs(u"alpha"), qs(u"bravo"), qs(u"echo")}));
+    // A "-" negates its own mask only.
+    f.filtertwo(qs(u"Name"), qs(u"*a*"), true, qs(u"Name"), qs(u"-alpha"));
+    EXPECT_EQ(f.names(), (QStringList{qs(u"bravo"), qs(u"charlie"), qs(u"delta")}));
+    // Back in the simple filter its one mask counts alone.
+    f.filter(2, qs(u"delta"));
+    EXPECT_EQ(f.names(), QStringList{qs(u"delta")});
+}
+
+TEST(Headgrid, ANegatedMaskOnAllColumnsCanBeReadCellByCell)
+{
+    Frame f;
+    QList<QStringList> rows = kRows;
+    rows.append(QStringList{qs(u"banana"), qs(u"4a"), qs(u"a"), qs(u"again")});
+    f.build(rows);
+    f.filter(1, qs(u"-*a*"));
+    EXPECT_EQ(f.names(), QStringList{qs(u"echo")});
+    f.hg.cellwisenot = true;
+    f.filter(1, qs(u"-*a*")); // banana alone has an "a" in every cell
+    EXPECT_EQ(f.names(),
+              (QStringList{qs(u"alpha"), qs(u"bravo"), qs(u"charlie"), qs(u"delta"), qs(u"echo")}));
+    f.filter(1, qs(u"*a*")); // nothing negated: any cell will do
+    EXPECT_EQ(f.names(),
+              (QStringList{qs(u"alpha"), qs(u"banana"), qs(u"bravo"), qs(u"charlie"), qs(u"delta")}));
+}
+
+TEST(Headgrid, ATotalsRowStaysOnTopOfSortsAndFilters)
+{
+    Frame f;
+    f.hg.fixedrows = 1;
+    QList<QStringList> rows = kRows;
+    rows.prepend(QStringList{qs(u"total"), qs(u"158"), QString(), QString()});
+    f.build(rows);
+    EXPECT_EQ(f.names(), (QStringList{qs(u"total"), qs(u"alpha"), qs(u"bravo"), qs(u"charlie"),
+                                      qs(u"delta"), qs(u"echo")}));
+    f.hg.headerSectionClick(1); // descending
+    EXPECT_EQ(f.names(), (QStringList{qs(u"total"), qs(u"charlie"), qs(u"delta"), qs(u"alpha"),
+                                      qs(u"bravo"), qs(u"echo")}));
+    f.hg.headerSectionClick(1); // ascending: by its size the total would be last
+    EXPECT_EQ(f.names(), (QStringList{qs(u"total"), qs(u"echo"), qs(u"alpha"), qs(u"bravo"),
+                                      qs(u"delta"), qs(u"charlie")}));
+    // Filters that the totals row itself does not pass.
+    f.filter(2, qs(u"echo"));
+    EXPECT_EQ(f.names(), (QStringList{qs(u"total"), qs(u"echo")}));
+    f.filter(1, qs(u"-*a*"));
+    EXPECT_EQ(f.names(), (QStringList{qs(u"total"), qs(u"echo")}));
+    f.filtertwo(qs(u"Name"), qs(u"*a*"), true, qs(u"Size"), qs(u"9"));
+    EXPECT_EQ(f.names(), (QStringList{qs(u"total"), qs(u"alpha"), qs(u"bravo")}));
+    f.filter(2, qs(u"nothing"));
+    EXPECT_EQ(f.names(), QStringList{qs(u"total")});
+}
+
 TEST(Headgrid, NoMatchLeavesNoRowToActOn)
 {
     Frame f;
@@ -247,7 +329,10 @@
     QAction *one = pop.addAction(qs(u"Delete"));
     QAction *define = pop.addAction(qs(u"Define..."));
     define->setProperty(kActionTag, -1);
+    QSignalSpy shown(&f.hg, &Theadgrid_f::rowsshown);
     f.filter(2, qs(u"nothing"));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last()[0].toInt(), 0);
     EXPECT_EQ(f.hg.rowcount(), 0);
     EXPECT_EQ(f.hg.model->rowCount(), 0);
     EXPECT_EQ(f.hg.statlabel->text(), qs(u"Lines : 0 (filtered)"));
@@ -259,6 +344,7 @@
     f.filter(0, QString());
     EXPECT_EQ(f.hg.rowcount(), 5);
     EXPECT_EQ(f.hg.statlabel->text(), qs(u"Lines : 5"));
+    EXPECT_EQ(shown.last()[0].toInt(), 5);
 }
 
 // A submenu acts on nothing itself: whatever Tag its own action carries (none, or one that needs
@@ -405,6 +491,14 @@
     f.filter(0, QString());
     EXPECT_EQ(f.hg.cellat(2, 3), qs(u"1"));
     EXPECT_EQ(f.hg.cellat(2, 0), qs(u"0"));
+
+    // A click under two masks reaches the stored row as well.
+    f.filtertwo(qs(u"Name"), qs(u"delta"), true, qs(u"Size"), qs(u"40"));
+    ASSERT_EQ(f.names(), QStringList{qs(u"delta")});
+    f.click(2, 0, 20);
+    EXPECT_EQ(f.hg.cellat(2, 0), qs(u"0"));
+    f.filter(0, QString());
+    EXPECT_EQ(f.hg.cellat(2, 3), qs(u"0"));
 
     // Space does on the current row what a click on its check does, from any cell of the row.
     const int echo = int(f.names().indexOf(qs(u"echo")));
@@ -502,6 +596,7 @@
     f.hg.headerSectionClick(1);
     f.filter(2, qs(u"*a*"));
     f.click(2, 1, 20);
+    f.filtertwo(qs(u"Name"), qs(u"echo"), false, qs(u"Size"), qs(u"9"));
     f.build({});
     EXPECT_EQ(f.hg.rowcount(), 0);
     f.build(kRows);
